NetworkTipsForm works only the first time an instance is opened. Closing it kills its animations, and nothing makes them again, so a second opening of the same instance pauses the game but leaves the tips panel at zero scale and the retry button disabled. Neither a press nor the automatic retry can then bring the player back. Every opening should behave like the first: the panel bounces in, retry becomes usable once the panel is fully shown, and the connecting rings start from full size and zero turn, even if the previous opening ended in mid-round.

The form's three tweens, showAnimation, hideAnimation and ringAnimation, are all built in OnInit(), paused and marked SetAutoKill(false) so that they can be replayed. OnClose() then calls Kill() on each of them. These two lifetimes do not match: UIFormLogic runs OnInit() once per form instance, before its first OnOpen(), while OnClose() belongs to each opening. After the first close, the instance holds three dead tweens and has no code that replaces them.

The pointers are not null after the close, which hides the problem. The null checks on the tweens still pass, so replaying a dead tween raises no error. The Tween class reports IsPlaying() as playing && !killed, so whatever Play() or Restart() does to the playing flag, a killed tween does not count as playing. I have not read the bodies of those two methods, but a kill that could be undone by a replay would be surprising.

Take an instance that is opened, retried successfully and closed, then opened again. The hide animation has scaled the panel to {0, 0}, and its callback has closed the form. On the second opening OnOpen() pauses the game, subscribes to the heartbeat event and calls ShowTips(), which should play showAnimation. That tween is killed, so the panel stays at {0, 0} and the callback that sets m_ButtonTry->interactable to true does not run.

The consequence is worse than a missing animation. The comment in that callback says that it also lets Update() begin counting towards the automatic retry, so both ways of trying again depend on it. The regular heartbeat is restarted only from the hide animation's callback, which is dead as well. The player is left in a paused game behind a form with no visible panel, and a later valid answer could not play the hide animation either.

The fix is to give the tweens the lifetime that OnClose() already assumes. OnOpen() builds them, OnClose() kills them, and OnInit() keeps only the call to its base. The first opening sees no difference in timing, because OnInit() runs before the first OnOpen() and the tweens are paused as soon as they are made. With the same example, the second opening gets a fresh showAnimation that scales the panel from {0, 0} to {1, 1} in 0.4 seconds and then enables the button.

The obvious alternative is to leave the construction in OnInit() and pause the tweens in OnClose() instead of killing them. That is shorter, but every closed instance would then keep its tweens alive between openings, and each would carry its old progress. A show animation interrupted at half its length would continue from there at the next opening. I would need a rewind without playing, and Tween has no public method for that, since Restart() also plays. Building new tweens avoids the question.

Building them in OnOpen() raises one point about the starting state. Tween takes its start values when it first steps, so it begins from whatever scale it finds. For the panel this is already handled by setting the scale to {0, 0} just before the tweens are made. Now that this line runs in OnOpen(), it also covers a form that was closed from outside while its panel was still at full scale.

The rings need the same care, and until now they have had none. If the form closes while the rings are turning, ringTurn might be 200 and the rings might be at a scale of 0.5. A new sequence built on those leftovers would shrink from 0.5 instead of 1, and its turn would run from 200 to 360 degrees instead of from 0 to 360. Rewinding for the next round puts the start values back, so the wrong start would probably repeat in every round.

So OnOpen() sets the rings to {1, 1} and ringTurn to 0 before it builds the sequence, and it shows that turn on the spinning child. In the example the first tween shrinks from {1, 1} and the turn starts at 0, where the cosine is 1 and the child has its full width. Those values are also the end of a finished round, so they add no new look. They do assume that the asset stores the rings at that scale, which is probably so and worth a glance.

The cosine is now needed in two places, for the reset and in the tween's setter, so I move it with its comment into a small file-local function, ShowRingTurn(). The reset then cannot drift from what the tween shows at 0 degrees. The function keeps the check on the child, because the rings object may have no children, and in that case the reference is null. The setter still stores the degrees in ringTurn first, as it does today.

The show and hide animations repeat the same chain of SetEase(), SetUnscaled(), SetAutoKill(false) and OnComplete(), followed by Pause(). Moving all of that into OnOpen() as it stands would bury the opening sequence, so I put the common part into MakePanelTween() and let two small functions supply the scale, the time, the ease and the callback. They can be free functions, because the callbacks use only public members, m_ButtonTry and Close(). The class declaration therefore stays as it is. The ring sequence stays inside the member function, since it reads and writes the private ringTurn.

OnClose() needs care, even though its behaviour stays the same. It would be natural to clear the pointers after killing the tweens, now that the next opening assigns new ones. However, the hide animation's callback calls Close(true), so OnClose() can run while that callback is still on the stack, and the callback goes on to look for the HeartbeatComponent. Dropping the last reference there could destroy the callback while it runs. I leave the pointers set and say why in a comment.

The callbacks keep capturing a Ref to the form, not a plain pointer, so a deleted form still reads as missing in them. The values also stay as they are: 0.4 seconds with OutBounce for showing, 0.2 seconds with InBounce for hiding, and the same order in the hide callback, which closes the form before it starts the heartbeat. SetUnscaled() matters as much as before, because the form pauses the game for as long as it is open.

A test should open one instance, let a valid heartbeat close it, open the same instance again and advance real time past 0.4 seconds. The panel must then be at {1, 1} and m_ButtonTry must be interactable. A second case should close the form in mid-round while connecting, and check after reopening that the rings are at {1, 1} and that their first child has a width of 1. Whether the form manager hands back the same instance on its own still has to be checked, because a test that gets a new instance each time would prove nothing.

@@ -2,13 +2,15 @@
  * Moves between two states, waiting with the tips panel up and connecting with dots and rings;
  * IsConnecting() reads the state from whether TipsText is active. A try sends a heartbeat, and the
  * answering event leads back to ShowTips() or on to the hide animation, whose end closes the form
- * and starts the regular heartbeat. OnInit() builds the tweens paused for later replay, and they
- * run unscaled because the form holds a GamePause while open.
+ * and starts the regular heartbeat. OnOpen() builds the tweens paused for later replay and
+ * OnClose() kills them, so an instance that is opened again starts afresh. They run unscaled
+ * because the form holds a GamePause while open.
  */
 #include "publisher/forms/NetworkTipsForm.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
@@ -25,6 +27,47 @@
 
 namespace KorvelGame {
 
+namespace {
+
+// A paused scaling of the tips panel, to be started by Replay(). It is kept after completion
+// because the panel can be shown several times during one opening of the form.
+dh::TweenPtr MakePanelTween(dh::Transform& panel, dh::Vector2 scale, float seconds, dh::Ease ease,
+                            dh::Tween::Callback done) {
+    dh::TweenPtr tween = dh::Tweens::Scale(panel, scale, seconds)
+                             ->SetEase(ease)
+                             ->SetUnscaled()
+                             ->SetAutoKill(false)
+                             ->OnComplete(std::move(done));
+    tween->Pause();
+    return tween;
+}
+
+dh::TweenPtr MakeShowAnimation(dh::Transform& panel, const dh::Ref<NetworkTipsForm>& form) {
+    return MakePanelTween(panel, {1, 1}, 0.4f, dh::Ease::OutBounce, [form] {
+        // Retry becomes usable only once the panel is fully shown. This also lets Update() begin
+        // counting towards the automatic retry.
+        if (form && form->m_ButtonTry) form->m_ButtonTry->interactable = true;
+    });
+}
+
+dh::TweenPtr MakeHideAnimation(dh::Transform& panel, const dh::Ref<NetworkTipsForm>& form) {
+    return MakePanelTween(panel, {0, 0}, 0.2f, dh::Ease::InBounce, [form] {
+        if (!form) return;
+        // Reached only after a valid heartbeat, since only that plays this tween.
+        form->Close(true);
+        if (HeartbeatComponent* heartbeat = PublisherComponent<HeartbeatComponent>())
+            heartbeat->StartHeartbeat();
+    });
+}
+
+// Shows a turn about the upright axis as a width, given by the cosine: 1 at 0 degrees, 0 at 90,
+// -1 (mirrored) at 180 and 1 again at 360.
+void ShowRingTurn(const dh::Ref<dh::Transform>& spin, float degrees) {
+    if (spin) spin->SetLocalScale({std::cos(degrees * std::numbers::pi_v<float> / 180.0f), 1.0f});
+}
+
+}  // namespace
+
 void NetworkTipsForm::Reflect(dh::TypeBuilder<NetworkTipsForm>& t) {
     t.Field("m_TipsBg", &NetworkTipsForm::m_TipsBg)
         .Field("m_LoadTips", &NetworkTipsForm::m_LoadTips)
@@ -47,41 +90,31 @@
 }
 
 void NetworkTipsForm::OnInit(const dh::UserData& userData) {
+    // The tweens are left to OnOpen(): this runs once per instance, while OnClose() kills them at
+    // the end of each opening.
     UGuiForm::OnInit(userData);
+}
+
+void NetworkTipsForm::OnOpen(const dh::UserData& userData) {
+    UGuiForm::OnOpen(userData);
     dh::Ref<NetworkTipsForm> self = this;
     if (m_TipsBg) {
         dh::Transform& panel = m_TipsBg->GetTransform();
         // The show animation grows the panel from this zero scale.
         panel.SetLocalScale({0, 0});
-        showAnimation = dh::Tweens::Scale(panel, {1, 1}, 0.4f)
-                            ->SetEase(dh::Ease::OutBounce)
-                            ->SetUnscaled()
-                            ->SetAutoKill(false)
-                            ->OnComplete([self] {
-                                // Retry becomes usable only once the panel is fully shown. This
-                                // also lets Update() begin counting towards the automatic retry.
-                                if (self && self->m_ButtonTry) self->m_ButtonTry->interactable = true;
-                            });
-        showAnimation->Pause();
-        hideAnimation = dh::Tweens::Scale(panel, {0, 0}, 0.2f)
-                            ->SetEase(dh::Ease::InBounce)
-                            ->SetUnscaled()
-                            ->SetAutoKill(false)
-                            ->OnComplete([self] {
-                                if (!self) return;
-                                // Reached only after a valid heartbeat, since only that plays this
-                                // tween.
-                                self->Close(true);
-                                if (HeartbeatComponent* heartbeat = PublisherComponent<HeartbeatComponent>())
-                                    heartbeat->StartHeartbeat();
-                            });
-        hideAnimation->Pause();
+        showAnimation = MakeShowAnimation(panel, self);
+        hideAnimation = MakeHideAnimation(panel, self);
     }
     if (_Rings) {
         dh::Transform& rings = _Rings->GetTransform();
         // The turn about the upright axis shows as the rings' width: the first child spins.
         dh::Ref<dh::Transform> spin = _Rings->Children().empty() ? nullptr
                                                                  : &_Rings->Children().front()->GetTransform();
+        // Closing in mid-round leaves the rings shrunk and turned. A tween starts from the values
+        // it finds, so each opening first puts them back to the beginning of a round.
+        rings.SetLocalScale({1, 1});
+        ringTurn = 0.0f;
+        ShowRingTurn(spin, ringTurn);
         // One round takes two seconds: the rings shrink to nothing in the first and grow back in
         // the second, while the joined tween turns them through 360 degrees.
         ringAnimation = dh::Tweens::NewSequence();
@@ -91,20 +124,13 @@
             dh::Tweens::To([self] { return self ? self->ringTurn : 0.0f; },
                            [self, spin](float degrees) {
                                if (self) self->ringTurn = degrees;
-                               // The cosine gives the width: 1 at 0 degrees, 0 at 90, -1
-                               // (mirrored) at 180 and 1 again at 360.
-                               if (spin)
-                                   spin->SetLocalScale({std::cos(degrees * std::numbers::pi_v<float> / 180.0f), 1.0f});
+                               ShowRingTurn(spin, degrees);
                            },
                            360.0f, 1.0f)
                 ->SetEase(dh::Ease::OutCirc));
         ringAnimation->SetLoops(-1)->SetUnscaled()->SetAutoKill(false)->SetTarget(this);
         ringAnimation->Pause();
     }
-}
-
-void NetworkTipsForm::OnOpen(const dh::UserData& userData) {
-    UGuiForm::OnOpen(userData);
     // The flag keeps this form to one pause at a time, matching the single resume in OnClose().
     if (!pausedGame) {
         GamePause::Pause();
@@ -119,6 +145,8 @@
 void NetworkTipsForm::OnClose(bool isShutdown, const dh::UserData& userData) {
     GameEntry::Event().Unsubscribe(subscription);
     subscription = 0;
+    // The next OnOpen() makes new tweens. The pointers stay set until then, because the callback of
+    // hideAnimation may be what is closing the form, and it must not be destroyed while it runs.
     for (const dh::TweenPtr& tween : {showAnimation, hideAnimation, dh::TweenPtr(ringAnimation)})
         if (tween) tween->Kill();
     if (pausedGame) GamePause::Resume();
